Tray hosts are recognised by comparing the watcher's process name with a fixed list, and three ordinary situations defeat that. A distribution's launcher script leaves the real program running as `.plasmashell-wrapped`. The kernel cuts `panel-12-systray` to `panel-12-systra`. A program replaced on disk while it runs has " (deleted)" after its executable name. A listed host should get its own label, click and tooltip choices in these cases too, and the reported process name should not carry the " (deleted)" mark. Otherwise a left click or tooltip follows the unknown-host defaults. Names recognised today must keep their results.

The lookup in `trayHostFor` takes two names, the executable's file name and the comm, and compares each one with the `name` of every `KnownHost`. The comparison in `matches` is strict: a name without a star has to be equal, and a name with a star has to have the exact prefix and the exact suffix. When nothing matches, the function returns a `TrayHost` with its default members, which are `drawsNoLabel`, `showMenu` and `pango`. Those defaults are safe for an unknown panel, but they are wrong for a listed panel that merely shows up under an altered name.

The first alteration comes from distributions that start programs through a launcher script and rename the real binary to a hidden file with a `-wrapped` ending. Plasma's shell then runs as `.plasmashell-wrapped`, and its comm is `.plasmashell-wr`, because the kernel keeps 15 characters. Neither string equals `plasmashell`, so both comparisons fail. The host gets `showMenu` and `pango` where its entry says `refuse` and `qtAuto`. Activate then shows our own menu instead of returning the error that lets Plasma open the menu itself.

The second alteration is the cut itself. The table copes with it by listing a second, shortened entry for each long name: `ayatana-indicat`, `indicator-appli` and `notification-ar`. That does not work for the pattern `panel-*-systray`, because the place of the cut depends on how many digits the plugin number has. With one digit the comm is exactly 15 characters long and matches. With two digits it becomes `panel-12-systra`, and `name.endsWith(suffix)` is false for the suffix `-systray`.

Usually the executable name hides this second problem, because `wrapper-2.0` has an entry of its own. The third alteration removes that help. When a package upgrade replaces a binary that is still running, the kernel appends " (deleted)" to the target of `/proc/PID/exe`. The file name passed in as `executable` is then `wrapper-2.0 (deleted)`, which equals nothing in the table. The comm is the only name left, and for plugin 12 it fails as well.

I could add more rows to the table, but every host would need a wrapped row and many would need a cut wrapped row, and each of them would be one more string to count by hand. The alterations are mechanical, so it is better to derive them from the whole program name. The table then says only which programs are known and what they want. The three hand-cut entries become redundant, because cutting the full names at `commLimit` produces exactly those strings with the same choices.

For a name without a star, `matches` accepts the whole pattern or `pattern.left(commLimit)`. For patterns of up to 15 characters the two are the same string, so nothing becomes looser there. I apply this to both the executable and the comm rather than to the comm alone. Today a shortened entry is compared with both names, and keeping that means that no pair of arguments accepted now is turned away.

The star pattern needs more care. If the name has exactly `commLimit` characters, some of the suffix may be missing, so I try the suffix with one character less at a time. I stop after half of it is gone. For `-systray` the shortest accepted ending is therefore `-sys`, which still leaves room for a plugin number of five digits. Without such a bound, an ending of one or two characters would be enough, and a different plugin of the same panel could pass as the tray. A name of any other length still needs the full suffix, as it does now.

For wrapped programs I build the wrapped form of the known name, `.NAME-wrapped`, and pass it through the same `matches`. The alternative is to strip the dot and the ending from the process name, but that breaks down on a comm, where the ending may be partly or completely cut off. A wrapped indicator service, for example, would appear as `.ayatana-indica`, with no trace of `-wrapped` to strip. Wrapping first and cutting afterwards follows the order in which the alterations really happen, so one rule covers both names.

The " (deleted)" mark is different, because it is added to the link target and never belongs to the program's name. I remove it once at the top of `trayHostFor`, before the process name is stored. This has one effect beyond matching: `host.process` becomes `waybar` where it is `waybar (deleted)` today. A wrapped program keeps its name in `process` as it was found, since that really is the name of the running file.

Take the comm `panel-12-systra` with the executable `wrapper-2.0 (deleted)`. At present both names miss, `activate` stays `showMenu`, and `process` is `wrapper-2.0 (deleted)`. With the mark removed, the executable equals the `wrapper-2.0` entry, so `activate` is `nothing` and `process` is `wrapper-2.0`. If the executable is empty, the comm now matches by itself: the prefix has 6 characters, the shortened suffix `-systra` has 7, and the remaining 2 are the plugin number.

Now take the comm `.plasmashell-wr` with the executable `.plasmashell-wrapped`. Today this gives `showMenu` and `pango`. Afterwards the executable equals the wrapped form of `plasmashell`, and the result is `refuse` and `qtAuto`. The comm alone gives the same result, since the first 15 characters of `.plasmashell-wrapped` are `.plasmashell-wr`. In both cases the label choice stays `noLabel`, which happens to be the default too, so `activate` and `toolTip` are the fields to look at.

The signatures of `trayHostFor` and `detectTrayHost` stay as they are. The tray item calls `detectTrayHost` for the current watcher owner and again for a new one, so it benefits without any change of its own. The tests that pass `kded5`, `plasmashell` or `mate-panel` with an empty executable still reach the same entries through plain equality, and `enlightenment` still matches nothing. The order of the two names also stays: the executable goes first and the comm second.

A test should pin down the wrapped name as an executable and, separately, as a cut comm with an empty executable. It should check `panel-12-systra` alone, and an executable with the " (deleted)" mark, including the resulting `process`. The three shortened names deserve a case each, since they no longer have entries. The negative side matters just as much: `panel-1-actions` is also 15 characters long and must stay unknown when the executable is empty, because none of the accepted endings from `-systray` down to `-sys` fits it.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// How many characters of a process name the kernel keeps in /proc/PID/comm.
+constexpr qsizetype commLimit = 15;
+
 struct KnownHost {
-    const char* name;  // a program name; one '*' stands for any run of characters
+    // The program's whole name; one '*' stands for any run of characters. The other forms that
+    // /proc may show for it (cut, wrapped) are derived by isHost.
+    const char* name;
     LabelHost label;
     OnActivate activate;
     ToolTipMarkup toolTip;
@@ -25,8 +30,9 @@
 constexpr OnActivate nothing = OnActivate::nothing;
 constexpr OnActivate refuse = OnActivate::refuse;
 
-// The names are what /proc shows for the watcher's owner (Debian 12): a comm is cut at 15
-// characters, and xfce4-panel runs each plugin in a wrapper named after the panel and plugin.
+// The names are those of the programs that own the watcher (Debian 12), never cut by hand:
+// matches() knows where a comm ends. xfce4-panel runs each plugin in a wrapper named after the
+// panel and plugin.
 // MATE's names are those of its panel and of its out-of-process notification area applet; as
 // a host not listed it would get the same choices.
 constexpr std::array knownHosts{
@@ -34,15 +40,14 @@
     KnownHost{"gnome-shell", label, nothing, ToolTipMarkup::pango},
     // The Ayatana (and older Canonical) indicator service, read by xfce4-indicator-plugin.
     KnownHost{"ayatana-indicator-application-service", label, nothing, ToolTipMarkup::pango},
-    KnownHost{"ayatana-indicat", label, nothing, ToolTipMarkup::pango},
     KnownHost{"indicator-application-service", label, nothing, ToolTipMarkup::pango},
-    KnownHost{"indicator-appli", label, nothing, ToolTipMarkup::pango},
     // Plasma: kded owns the watcher, plasmashell shows the items. A left click calls Activate
     // and opens the item's menu only when that fails; an empty answer leaves it with nothing.
     KnownHost{"kded5", noLabel, refuse, ToolTipMarkup::qtAuto},
     KnownHost{"kded6", noLabel, refuse, ToolTipMarkup::qtAuto},
     KnownHost{"plasmashell", noLabel, refuse, ToolTipMarkup::qtAuto},
-    // xfce4-panel's status tray, in its plugin wrapper ("panel-1-systray").
+    // xfce4-panel's status tray, in its plugin wrapper ("panel-1-systray"; a longer plugin
+    // number pushes the end out of the comm: "panel-12-systra").
     KnownHost{"panel-*-systray", noLabel, nothing, ToolTipMarkup::pango},
     KnownHost{"wrapper-2.0", noLabel, nothing, ToolTipMarkup::pango},
     KnownHost{"xfce4-panel", noLabel, nothing, ToolTipMarkup::pango},
@@ -51,7 +56,6 @@
     KnownHost{"lxqt-panel", noLabel, showMenu, ToolTipMarkup::qtAuto},
     KnownHost{"mate-panel", noLabel, showMenu, ToolTipMarkup::pango},
     KnownHost{"notification-area-applet", noLabel, showMenu, ToolTipMarkup::pango},
-    KnownHost{"notification-ar", noLabel, showMenu, ToolTipMarkup::pango},
 };
 
 constexpr std::pair<std::string_view, TrayLabelChoice> labelChoiceNames[] = {
@@ -60,31 +64,59 @@
     {"icon", TrayLabelChoice::icon},
 };
 
-bool matches(const char* pattern, const QString& name) {
-    const QString p = QString::fromLatin1(pattern);
-    const qsizetype star = p.indexOf(u'*');
+// Whether `name` is what `pattern` describes, whole or cut at commLimit.
+bool matches(const QString& pattern, const QString& name) {
+    const qsizetype star = pattern.indexOf(u'*');
     if (star < 0) {
-        return name == p;
+        return name == pattern || name == pattern.left(commLimit);
     }
-    const QString prefix = p.left(star);
-    const QString suffix = p.mid(star + 1);
-    return name.size() > prefix.size() + suffix.size() && name.startsWith(prefix) &&
-           name.endsWith(suffix);
+    const QString prefix = pattern.left(star);
+    const QString suffix = pattern.mid(star + 1);
+    if (!name.startsWith(prefix)) {
+        return false;
+    }
+    // Only a name that fills the comm can have lost its end. At least half of the suffix must
+    // be left, or another plugin of the same panel could pass for this one.
+    const qsizetype mostLost = name.size() == commLimit ? suffix.size() / 2 : 0;
+    for (qsizetype lost = 0; lost <= mostLost; ++lost) {
+        const QString ending = suffix.chopped(lost);
+        if (name.size() > prefix.size() + ending.size() && name.endsWith(ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a process called `name` is the host `known`. Some distributions start a program
+// through a launcher script and keep the real one beside it as ".NAME-wrapped"; that form is
+// built here and not stripped from `name`, because a comm may have lost the ending.
+bool isHost(const KnownHost& known, const QString& name) {
+    const QString program = QString::fromLatin1(known.name);
+    return matches(program, name) ||
+           matches(QStringLiteral(".%1-wrapped").arg(program), name);
+}
+
+// The kernel adds " (deleted)" to the target of /proc/PID/exe when the file was replaced or
+// removed while the program runs, as a package upgrade does. It is no part of the name.
+QString withoutDeletedMark(const QString& executable) {
+    const QString mark = QStringLiteral(" (deleted)");
+    return executable.endsWith(mark) ? executable.chopped(mark.size()) : executable;
 }
 
 }  // namespace
 
 TrayHost trayHostFor(const QString& comm, const QString& executable) {
     TrayHost host;
-    host.process = executable.isEmpty() ? comm : executable;
+    const QString program = withoutDeletedMark(executable);
+    host.process = program.isEmpty() ? comm : program;
     // The executable's name is the more reliable (a program may rename its comm), but the
     // wrapper of xfce4-panel is told apart only by its comm.
-    for (const QString& name : {executable, comm}) {
+    for (const QString& name : {program, comm}) {
         if (name.isEmpty()) {
             continue;
         }
         for (const KnownHost& known : knownHosts) {
-            if (matches(known.name, name)) {
+            if (isHost(known, name)) {
                 host.label = known.label;
                 host.activate = known.activate;
                 host.toolTip = known.toolTip;
